The second line on the game-over panel, which explains a repetition ruling, is meant to sit between the plate and the buttons, and its placement only allows for two lines of text. Nothing limits how many lines it wraps to, so a long translation can run to three or more and spread onto the plate and the top button. Please make such a text use a smaller font so that it takes no more height than two normal lines, going no lower than half the normal size. Texts that already fit on one or two lines must look as they do today.

The second line is a label with a font size of 0.05 of the frame's width, a maximum line width of 0.64 of that width, and its centre at `kSecondLineY` of the frame's height. The comment beside `setPosition` states the assumption behind this placement: the line is clear of the plate and the buttons on two lines. The present code never checks that assumption. `setMaxLineWidth` makes a long text wrap, but the number of lines depends on the translation that `textOf` returns for the device language.

The label's anchor is its centre, so every extra line pushes the block up towards the plate and down towards the buttons by half a line each. A third line therefore uses up clearance on both sides. Moving `kSecondLineY` would only trade one overlap for the other, and a wider limit would bring the text closer to the edges of the frame for everyone. Shrinking only the texts that are too long leaves the usual layout alone.

`TzLabelUtils::fitFontSize` looks like the natural tool, but it limits the width of the content. This label already wraps at its maximum line width, so its width is normally within the limit while its height is the problem. I need a fit that looks at the height after wrapping. `Label` offers what that takes: its content size follows every change at once, and `getStringNumLines` gives the number of lines without drawing anything.

I considered shrinking until the text has at most two lines, but that is stricter than the space requires. Three lines at 65 % of the normal size are about 1.95 normal lines high, so they fit where two normal lines fit. I therefore derive the available height from the label itself: its height at full size, divided by its line count, times two. The font size then goes down in steps of 5 % until the block is no higher than that. This keeps long texts larger than a strict two-line rule would, and it needs no separate measurement of the font.

As an example, take a frame 600 units wide, which gives a font size of 30 and a line width of 384, and assume a line height of 40. A text that wraps to three lines is 120 units high under the present code, against an intended 80. With the fit, sizes of 95 %, 90 % and so on are tried. As soon as the text wraps to two lines, its block is below 80 and the loop stops. If it stays on three lines all the way, 70 % still gives 84, and 65 %, a font size of 19.5, gives about 78 and is accepted. A text that wraps to two lines is 80 units high today and keeps its font size of 30.

The loop needs a lower limit, because text that is too small to read is no better than text that overlaps. I stop at 50 %, where four lines take the height of two normal ones. A text that is still too high there stays at half size. The steps are coarse on purpose: the text renderer keeps a font open for each size it has used until the process ends, so very fine steps would leave many fonts open. With 5 % steps there are at most ten additional sizes for a given full size.

The order of the calls matters. The maximum line width has to be set before the lines are counted, otherwise a long text counts as one line and is never shrunk. I put creation, wrapping, alignment and fitting into one helper so that this order is kept in one place, and `init` only positions the label and adds it. The helper returns null when the label cannot be made, so the existing null check in `init` still applies. An empty text has no lines and leaves the fit early, which also avoids a division by zero.

A test should pin down that a one-line or two-line text keeps 0.05 of the frame's width as its font size, and that a text of three lines gets a smaller font and a height within two full-size lines. A very long text should end at exactly half size. `announcementFor`, which the game layer also calls, has no part in this, so the keys, colours and sounds it returns are unaffected.

@@ -2,6 +2,7 @@
 #include "screens/game_over_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/game_codes.h"
 #include "model/game_data.h"
@@ -27,13 +28,47 @@
 constexpr const char* kDrawSound = "sound/game_draw.mp3";
 // The review button beside the two large ones: smaller than the top bar's round buttons.
 constexpr float kReviewButtonScale = 0.75f;
-constexpr float kSecondLineY = 0.535f;  // of the frame's height
+constexpr float kSecondLineY = 0.535f;     // of the frame's height
+constexpr float kSecondLineSize = 0.05f;   // the full font size, of the frame's width
+constexpr float kSecondLineWidth = 0.64f;  // of the frame's width
+// The second line has room for this many lines of its full size; a text that wraps to more is
+// shrunk in steps, down to the smallest size (both in percent of the full size).
+constexpr int kSecondLineRoom = 2;
+constexpr int kSecondLineShrinkStep = 5;
+constexpr int kSecondLineMinPercent = 50;
 
 // Engine states a game can end with; anything else is a draw here.
 constexpr int kRedWins = dedovid::GameCodes::STATE_RED_WINS;
 constexpr int kBlackWins = dedovid::GameCodes::STATE_BLACK_WINS;
 constexpr int kBlackWinsByRepetition = dedovid::GameCodes::STATE_BLACK_WINS_BY_REPETITION;
 constexpr int kRedWinsByRepetition = dedovid::GameCodes::STATE_RED_WINS_BY_REPETITION;
+
+// Shrinks a wrapped text of the full font size until it is no higher than its room. Smaller
+// text may keep more lines than the room counts: only the height matters.
+void fitSecondLine(rt::Label* line, float fullSize) {
+    const int lineCount = line->getStringNumLines();
+    if (lineCount <= kSecondLineRoom) return;
+    const float lineHeight = line->getContentSize().height / static_cast<float>(lineCount);
+    const float room = lineHeight * static_cast<float>(kSecondLineRoom);
+    for (int percent = 100 - kSecondLineShrinkStep; percent >= kSecondLineMinPercent;
+         percent -= kSecondLineShrinkStep) {
+        line->setFontSize(fullSize * static_cast<float>(percent) / 100);
+        if (line->getContentSize().height <= room) return;
+    }
+}
+
+// The second line for a frame of that width, wrapped and fitted to its room; null when the
+// label cannot be made.
+rt::Label* createSecondLine(const std::string& text, float frameWidth) {
+    const float fullSize = kSecondLineSize * frameWidth;
+    rt::Label* line =
+        TzLabelUtils::createLabelWithFontSizeAndColor(text, fullSize, rt::Rgba(0, 0, 0, 255), "");
+    if (line == nullptr) return nullptr;
+    line->setMaxLineWidth(kSecondLineWidth * frameWidth);
+    line->setAlignment(rt::TextHAlignment::Center, rt::TextVAlignment::Top);
+    fitSecondLine(line, fullSize);
+    return line;
+}
 
 }  // namespace
 
@@ -121,12 +156,9 @@
         plate->addChild(titleLabel_);
     }
     if (!announcement.secondLineKey.empty()) {
-        rt::Label* line = TzLabelUtils::createLabelWithFontSizeAndColor(
-            textOf(announcement.secondLineKey), 0.05f * bw, rt::Rgba(0, 0, 0, 255), "");
+        rt::Label* line = createSecondLine(textOf(announcement.secondLineKey), bw);
         if (line != nullptr) {
-            line->setMaxLineWidth(0.64f * bw);
-            line->setAlignment(rt::TextHAlignment::Center, rt::TextVAlignment::Top);
-            // Between the plate and the buttons, clear of both on two lines.
+            // Between the plate and the buttons, clear of both at the height of its room.
             line->setPosition(0.5f * bw, kSecondLineY * bh);
             content->addChild(line);
         }
